The group menu's layout checks are nearly all worked out for ten menu rows. Apart from a brief look at a single shown row, a rule that quietly assumed ten would still pass. The row limit depends on the screen, so people on shorter or taller work areas rely on values that nothing checks. Please cover a small limit and the largest one the menu supports, with expected values worked out by hand, for the menu's vertical position, its height and the start of paging, hit testing, scrolling, the offset after a member leaves, and the arrow keys. The existing ten-row checks should stay.

The row limit is a global, MaxMenuRows, and the functions in the layout header read it instead of taking it as a parameter. The fixture sets it to 10 before each test, and the hand-computed values follow from that. The paging test says so openly: it asks about 10 and 11 members and expects heights of 10 * 38 + 20 and 10 * 38 + 80. The arithmetic is right, but it exercises one value of a variable input.

The weakness is that a literal 10 inside the layout code would be indistinguishable from the configured limit. The comment in the resize test even states the rule as a clamp to count − 10, which is only the ten-row form of it. The general form is the member count minus the number of rows shown, and nothing in that test separates the two.

The hit test has a subtler version of the same problem. Its paged layout has 11 members, and the page-down strip is expected to be rectangle 11. That number is both the member count and the shown rows plus one. The header describes the table as the page-up strip, at most 18 rows, then the page-down strip, so the second reading is the intended one, yet the present points would accept either.

I pick limits of 4 and 18. Four is far enough below ten that a leftover ten changes almost every result. Eighteen is kMenuRowsLimit, the most the rectangle table holds, so the page-down strip then takes the last index, 19. Both lie inside the range the header allows, so these cases do not get mixed up with the clamping of out-of-range settings, which is a separate rule.

One alternative is to run every existing table in a loop over several limits and compute the expectations from the limit. I reject that for most of the values, because the file's stated approach is numbers worked out by hand, and a formula in the test tends to repeat the formula it should check. The exception is the paging test, where the present expectations are already written as rows × 38 plus a constant, so a short loop reads naturally there.

Another alternative is to change the fixture's limit. That would invalidate many correct expectations and merely move the blind spot to another number. Instead, the fixture keeps ten, and each new case sets MaxMenuRows itself. Since SetUp assigns 10 again before each test, a limit left at 18 at the end of one test cannot leak into the next.

For the vertical position I work from the menu height. With four rows and five members the menu is 4 × 38 + 80 = 232 high, so a menu centred on y 384 starts at 384 − 116 = 268. With eighteen rows and nineteen members it is 764 high and starts at 2. Near the bottom edge of a 768-pixel screen, the first is pushed up to 536 and the second to 4. The halves are whole numbers, so rounding plays no part in these cases.

I check only y in the new position table. The row limit affects the height and not the width, so repeating x would add numbers without adding information. One case uses slot 0, because the centre has its own vertical rule that also depends on the height. The four-row menu there should start at 268 as well, since the fixture's CentreY is 384.

For the hit test I use 25 members, so that the member count can no longer pass for the strip's index. Four rows fill y 40..192, the separator follows, and the page-down strip covers 197..222 as rectangle 5. Eighteen rows fill 40..724, and the strip covers 729..754 as rectangle 19. The points sit on both sides of these edges, and two more sit on the shared edge between rows 3 and 4, where y 154 still belongs to row 3.

In the paging test, the loop also includes a limit of one. The list that exactly fills the rows must not page, must be rows × 38 + 20 high and must open without a page-down flag. One more member must turn paging on, bring the height to rows × 38 + 80 and set the flag. This is the same pair of observations as today at 10 and 11, at three other boundaries.

Scrolling needs two facts pinned down: the size of a page and the furthest offset. With four rows and 25 members, a page down from the top lands on 4, and the furthest offset is 21. A hard-coded page of ten would land on 10 instead. With eighteen rows the furthest offset is 7, so the very first page down is cut short at 7 and clears CanPageDown. Going back up from there reaches 0, and that direction is covered too.

The resize test shows the gain most plainly. Today an offset of 15 with 24 members gives 14, which both count − 10 and count minus the shown rows explain. With four rows, an offset of 21 and 24 members must give 20, while a fixed ten would give 14. I give the table a rows field that defaults to 10, so the present entries keep their text and meaning. The comment above the loop has to state the general rule, otherwise it would be false for the new entries. The failure text stays offset and count, because each such pair occurs once in the table.

For the arrow keys, the turning point is the last shown row. With four rows, down at row 4 must stay there and ask for a scroll, while with eighteen rows, down at row 10 must simply move to row 11. The page-down strip has number 5 under the smaller limit, and pressing down from it should behave as it does from strip 11 with ten rows. I also keep a list shorter than the limit, twelve members under eighteen rows, where the walk ends at row 12 without scrolling.

Scrolling and arrow keys get tests of their own, since each needs a limit in every entry, and a separate name tells the reader at once that the limit is at fault. Finally, the opening comment of the file should mention the two further limits, because a reader who trusts it would otherwise take ten rows as given throughout. I rest the expectations on the header's rules and on the ten-row values already there. If one of them fails, the first thing to check is probably a place that does not go through MenuRowsShown.

@@ -5,7 +5,9 @@
  * and arrow keys move the offset and the highlight. Every function reads the screen size, centre,
  * icon size, row limit and slot geometry from globals. The fixture resets most of them before each
  * test, and cases overwrite the ones they vary. The numbers rest on 38-pixel rows, 25-pixel page
- * strips, 5-pixel separators and a menu 268 pixels wide.
+ * strips, 5-pixel separators and a menu 268 pixels wide. The fixture shows ten rows; further cases
+ * repeat the rules that depend on the row limit with four rows and with eighteen, the most the
+ * rectangle table holds, so that a fixed ten in the layout code cannot pass.
  */
 #include "groupmenu/menu_layout.h"
 
@@ -73,6 +75,28 @@
     }
 }
 
+TEST_F(MenuLayoutTest, PositionFollowsTheRowLimit) {
+    struct Case {
+        const char* what;
+        int rows, slot, iconY, count, y;
+    } const cases[] = {
+        {"four rows, all shown", 4, 1, 360, 4, 298},
+        {"four rows, paged", 4, 1, 360, 5, 268},
+        {"four rows, paged, past the bottom", 4, 1, 700, 5, 536},
+        {"four rows, paged, centre", 4, 0, 0, 5, 268},
+        {"eighteen rows, all shown", 18, 1, 360, 18, 32},
+        {"eighteen rows, paged", 18, 1, 360, 19, 2},
+        {"eighteen rows, paged, past the bottom", 18, 1, 700, 19, 4},
+    };
+    // Paged, four rows make the menu 4 × 38 + 80 = 232 high and eighteen make it 764. Half of that
+    // above y 384 gives 268 and 2; with the bottom at the edge y is 768 − 232 and 768 − 764.
+    for (const Case& c : cases) {
+        MaxMenuRows = c.rows;
+        SlotGeometry[static_cast<std::size_t>(c.slot)].IconY = c.iconY;
+        EXPECT_EQ(GetMenuLoc(false, c.count, c.slot), c.y) << c.what;
+    }
+}
+
 TEST_F(MenuLayoutTest, SharedRowEdgesBelongToTheUpperRow) {
     struct Case {
         int x, y, rect;
@@ -94,6 +118,19 @@
                                {10, 78, 1},  {10, 79, 2},   {10, 420, 10}, {10, 421, -1}, {10, 425, 11},
                                {10, 450, 11}, {10, 451, -1}};
     for (const Case& c : pagedCases) EXPECT_EQ(MenuHitTest(paged, 11, c.x, c.y), c.rect) << c.y;
+
+    // The page-down strip comes right after the last shown row, whatever the member count: four
+    // rows fill 40..192 and make it rectangle 5, eighteen fill 40..724 and make it rectangle 19.
+    struct LimitCase {
+        int rows, y, rect;
+    };
+    const LimitCase limitCases[] = {{4, 154, 3},   {4, 155, 4},   {4, 192, 4},   {4, 193, -1},  {4, 197, 5},
+                                    {4, 222, 5},   {4, 223, -1},  {18, 724, 18}, {18, 725, -1}, {18, 729, 19},
+                                    {18, 754, 19}, {18, 755, -1}};
+    for (const LimitCase& c : limitCases) {
+        MaxMenuRows = c.rows;
+        EXPECT_EQ(MenuHitTest(BuildMenuRects(0, 0, 25), 25, 10, c.y), c.rect) << c.rows << "/" << c.y;
+    }
 }
 
 TEST_F(MenuLayoutTest, PagingStartsOneMemberAfterTheRowsAreFull) {
@@ -108,6 +145,18 @@
     EXPECT_EQ(opened.ScrollOffset, 0);
     EXPECT_FALSE(opened.CanPageUp);
     EXPECT_TRUE(opened.CanPageDown);
+
+    // The same boundary at other row limits.
+    const int limits[] = {1, 4, 18};
+    for (int rows : limits) {
+        MaxMenuRows = rows;
+        EXPECT_FALSE(MenuPages(rows)) << rows;
+        EXPECT_EQ(MenuHeight(rows), rows * 38 + 20) << rows;
+        EXPECT_FALSE(OpeningScroll(rows).CanPageDown) << rows;
+        EXPECT_TRUE(MenuPages(rows + 1)) << rows;
+        EXPECT_EQ(MenuHeight(rows + 1), rows * 38 + 80) << rows;
+        EXPECT_TRUE(OpeningScroll(rows + 1).CanPageDown) << rows;
+    }
 }
 
 TEST_F(MenuLayoutTest, AtLeastOneRowOnAShortScreen) {
@@ -167,17 +216,52 @@
     }
 }
 
+TEST_F(MenuLayoutTest, ScrollingFollowsTheRowLimit) {
+    struct Case {
+        const char* what;
+        int rows;
+        MenuScroll before;
+        bool page, up;
+        MenuScroll after;
+    } const cases[] = {
+        {"four rows: step onto the last row", 4, {20, true, true}, false, false, {21, true, false}},
+        {"four rows: step down at the end", 4, {21, true, false}, false, false, {21, true, false}},
+        {"four rows: page down", 4, {0, false, true}, true, false, {4, true, true}},
+        {"four rows: page down short of a page", 4, {19, true, true}, true, false, {21, true, false}},
+        {"four rows: page up", 4, {21, true, false}, true, true, {17, true, true}},
+        {"eighteen rows: step onto the last row", 18, {6, true, true}, false, false, {7, true, false}},
+        {"eighteen rows: page down short of a page", 18, {0, false, true}, true, false, {7, true, false}},
+        {"eighteen rows: page up short of a page", 18, {7, true, false}, true, true, {0, false, true}},
+    };
+    // A page is as many members as rows are shown, and with 25 members the furthest offset is 21
+    // for four rows and 7 for eighteen.
+    for (const Case& c : cases) {
+        MaxMenuRows = c.rows;
+        MenuScroll scroll = c.before;
+        if (c.page) ScrollOnePage(scroll, c.up, 25);
+        else ScrollOneStep(scroll, c.up, 25);
+        EXPECT_EQ(scroll.ScrollOffset, c.after.ScrollOffset) << c.what;
+        EXPECT_EQ(scroll.CanPageUp, c.after.CanPageUp) << c.what;
+        EXPECT_EQ(scroll.CanPageDown, c.after.CanPageDown) << c.what;
+    }
+}
+
 TEST_F(MenuLayoutTest, AfterAMemberLeavesTheRowsStayFilled) {
     struct Case {
         int offset, count;
         MenuScroll after;
+        int rows = 10;
     } const cases[] = {
         {15, 24, {14, true, false}}, {15, 11, {1, true, false}}, {15, 10, {0, false, false}},
         {0, 20, {0, false, true}},   {5, 20, {5, true, true}},
-    };
-    // The offset is clamped to count − 10, so 24 members bring 15 down to 14 and 11 members bring
-    // it to 1; at 10 nothing scrolls. Both flags are recomputed from the clamped offset.
-    for (const Case& c : cases) {
+        {21, 24, {20, true, false}, 4}, {16, 24, {16, true, true}, 4}, {3, 4, {0, false, false}, 4},
+        {7, 24, {6, true, false}, 18},  {7, 18, {0, false, false}, 18},
+    };
+    // The offset is clamped to the count less the rows shown, so with ten rows 24 members bring 15
+    // down to 14 and 11 members bring it to 1; at 10 nothing scrolls. With four rows 24 members
+    // allow 20, with eighteen only 6. Both flags are recomputed from the clamped offset.
+    for (const Case& c : cases) {
+        MaxMenuRows = c.rows;
         MenuScroll scroll{c.offset, true, true};
         ScrollAfterResize(scroll, c.count);
         EXPECT_EQ(scroll.ScrollOffset, c.after.ScrollOffset) << c.offset << "/" << c.count;
@@ -219,4 +303,30 @@
     }
 }
 
+TEST_F(MenuLayoutTest, ArrowKeysFollowTheRowLimit) {
+    struct Case {
+        const char* what;
+        int rows, focus;
+        bool up;
+        int offset, count;
+        int row;
+        bool scroll;
+    } const cases[] = {
+        {"four rows: down at the last row", 4, 4, false, 20, 25, 4, true},
+        {"four rows: down at the last row, end of list", 4, 4, false, 21, 25, 4, false},
+        {"four rows: down from the page-down strip", 4, 5, false, 0, 25, 4, true},
+        {"four rows: up from nothing", 4, -1, true, 0, 25, 4, false},
+        {"eighteen rows: down within the rows", 18, 10, false, 0, 25, 11, false},
+        {"eighteen rows: down at the last row", 18, 18, false, 6, 25, 18, true},
+        {"eighteen rows: down at the last row, end of list", 18, 18, false, 7, 25, 18, false},
+        {"eighteen rows, short list: down at the last row", 18, 12, false, 0, 12, 12, false},
+    };
+    for (const Case& c : cases) {
+        MaxMenuRows = c.rows;
+        ArrowMove move = MoveHighlight(c.focus, c.up, MenuScroll{c.offset, false, false}, c.count);
+        EXPECT_EQ(move.focusRow, c.row) << c.what;
+        EXPECT_EQ(move.scroll, c.scroll) << c.what;
+    }
+}
+
 }  // namespace
